When an event's property list holds the same property id more than once, the query's list of field identifiers names that field once per occurrence. A look-up by id always answers from the first such property, so a display built from the list shows the first value again and never the later property's own text. Each property field should be listed once, at the position where its id first occurs. The lists of values and captions built from the identifiers become shorter accordingly. Events without repeated ids must give the same identifiers in the same order as today.

The defect is in fieldIds(). After the seven fixed event fields, the loop walks the property list by position, reads idAt(i), skips ids that cannot form a valid identifier, and appends the id plus FieldIds::EventPropertyBase. Nothing in that loop asks whether the same id has already been appended. A property list with a repeated id therefore produces the same field identifier twice or more.

That would be harmless if the repeated identifier led to the second property, but it cannot. An identifier carries only the property id, not a position in the list. CPropertyList states that its ids need not be unique and that every look-up by id answers from the first property with that id. The second occurrence of the identifier therefore asks the same question as the first one and gets the same answer.

Take an event whose properties are id 5 with value "A", id 5 with value "B" and id 7 with value "C". Under the present loop the identifiers after the fixed fields are 1002011, 1002011 and 1002013. The base query's fieldValues() is documented to give fieldValue() for each identifier in order, so its entries for these three are "A", "A" and "C". A reader sees a duplicated row and has no sign that "B" exists. With the new code the identifiers are 1002011 and 1002013, and the values are "A" and "C".

I considered making the second property reachable instead, so that "B" would appear. That would need an identifier that encodes a position, and the identifier scheme has no room for one: the identifier minus the base is the property id. Changing the scheme would affect every user of the identifiers, and the first-match rule belongs to the property list, not to this query. Listing the field once matches what the query can really answer. "B" stays unreachable through the query, exactly as it is now.

The place for the correction is the identifier list itself. Filtering in fieldValues() and fieldCaptions() would mean two filters that have to agree, and any caller that walks fieldIds() directly would still get the repeated identifiers. If the list is right, the values and captions that follow from it are right too, and they stay aligned with each other.

I keep the first occurrence, not the last. The first is the one whose value and code are returned, so its position in the list is the honest place for the field. It also leaves the order of all other fields as it is. For a list with ids 5, 7 and 5, the result is 1002011 followed by 1002013, which is today's list without its last entry.

To recognise a repeated id I use a QSet of the ids already taken. Scanning the growing result with contains() would be enough for an ordinary event with a handful of properties. However, CPropertyList expects damaged or hostile files to contain very long lists and keeps its own index for them, and a scan for each property would make fieldIds() quadratic on such a list. A set avoids that for the price of one Qt include, and it needs no threshold between two methods.

The loop now has two reasons to leave an id out: it cannot be addressed, or it has already been taken. I move that selection into a file-local function, addressablePropertyIds, which returns property ids in list order and returns an empty list when there is no property list. What remains in fieldIds() is the conversion from property id to identifier. The function needs nothing from the class, so the class declaration stays untouched.

The range rule must come through this move unchanged. Ids below 1 are still skipped, because adding the base to them would land on the fixed fields: id 0 would become 1002006, which is the meter value. The upper limit is still the largest int minus the base, which is 2146481641; that id becomes 2147483647 and is listed, while the next one is skipped. The range test comes before the set is consulted, so an id that is left out never enters the set. The comment above eventPropertyId also gains a sentence about repeated ids, since that is where the id used for both value and code is decided.

A test should build an event with ids 5, 7 and 5 and different values, and expect exactly 1002011 and 1002013 after the seven fixed identifiers. It should also check that fieldValue(1002011) gives the first property's text and that fieldValues() and fieldIds() have the same size. The existing expectations should hold unchanged: an event without usable properties lists seven identifiers, and the one whose only usable property id is 5 lists 1002011 after them. A list with distinct ids that are all in range still yields one identifier per property, in list order.

@@ -3,7 +3,8 @@
  * fields from its property list, and project and section fields through temporary project and
  * section queries on the event's section. FieldIds::groupOf sorts an identifier into its group,
  * and for property fields FieldIds::indexOf turns it into the property id. A null event yields
- * empty results and no identifiers.
+ * empty results and no identifiers. The identifier list names a property field once, even when the
+ * property list repeats its id.
  */
 #include "queries/CEventObjectQuery.h"
 
@@ -15,7 +16,41 @@
 #include "queries/CSectionObjectQuery.h"
 #include "queries/FieldIds.h"
 
+#include <QSet>
+
 #include <limits>
+
+namespace {
+
+// Ids of the properties that fieldIds() names, in list order. Left out are ids that no identifier
+// can address, and every repetition of an id: the property list answers a look-up by id from the
+// first property that has it, so a repeated identifier would only show that first property again.
+QList<int> addressablePropertyIds(const CPropertyList *cProperties)
+{
+    QList<int> propertyIds;
+    if (!cProperties)
+        return propertyIds;
+
+    // The largest id that can be added to the base without overflowing int.
+    const int iLargestId = std::numeric_limits<int>::max() - FieldIds::EventPropertyBase;
+    // A set keeps the check for repetitions cheap on the very long lists of damaged files.
+    QSet<int> seenIds;
+    const int iCount = cProperties->count();
+    for (int i = 0; i < iCount; ++i) {
+        const int iPropertyId = cProperties->idAt(i);
+        // Ids below 1 would land on the fixed event fields, and ids too large
+        // for an identifier address nothing: neither is listed.
+        if (iPropertyId < 1 || iPropertyId > iLargestId)
+            continue;
+        if (seenIds.contains(iPropertyId))
+            continue;
+        seenIds.insert(iPropertyId);
+        propertyIds << iPropertyId;
+    }
+    return propertyIds;
+}
+
+} // namespace
 
 // Keeps a typed copy of the pointer the base also holds, so the event's accessors need no cast.
 CEventObjectQuery::CEventObjectQuery(const CInspectionEvent *cEvent) : CDataCoreObjectQuery(cEvent), m_cEvent(cEvent)
@@ -24,7 +59,8 @@
 
 // For event property fields indexOf gives identifier minus 1002006. Example: field 1202007 gives
 // 200001; if the event has no property list, or its list lacks 200001, property 1 is read instead.
-// Field 1202008 likewise falls back to property 2.
+// Field 1202008 likewise falls back to property 2. If the list repeats the resulting id, value and
+// code both come from the first property that has it.
 int CEventObjectQuery::eventPropertyId(int iFieldId) const
 {
     const int iId = FieldIds::indexOf(iFieldId);
@@ -101,17 +137,10 @@
     ids << FieldIds::EventText << FieldIds::EventAbbreviation << FieldIds::EventMeterValue << FieldIds::EventImageFile
         << FieldIds::EventImageFile2 << FieldIds::EventVideoFile << FieldIds::EventVideoTimeIndex;
 
-    const CPropertyList *cProperties = m_cEvent->properties();
-    const int iCount = cProperties ? cProperties->count() : 0;
-    // Each property becomes base plus id, so property 5 becomes 1002011. The range check keeps
-    // that addition from overflowing int.
-    for (int i = 0; i < iCount; ++i) {
-        const int iPropertyId = cProperties->idAt(i);
-        // Ids below 1 would land on the fixed fields above, and ids too large
-        // for an identifier address nothing: neither is listed.
-        if (iPropertyId < 1 || iPropertyId > std::numeric_limits<int>::max() - FieldIds::EventPropertyBase)
-            continue;
+    // Each property id becomes base plus id, so property 5 becomes 1002011. The ids are already
+    // limited to those for which that addition fits into int.
+    const QList<int> propertyIds = addressablePropertyIds(m_cEvent->properties());
+    for (int iPropertyId : propertyIds)
         ids << iPropertyId + FieldIds::EventPropertyBase;
-    }
     return ids;
 }
